The tests for the face words and for the "top" and "bottom" edge words work out part of each case from the other part: the face word from the direction's signs, the edge height from the word's first letter. Readers must evaluate conditions to learn what is expected. Each of these cases should state its word and expected direction or height outright, with the same checks kept.

The face test loops over six directions and recovers the word for each one through a chain of five conditions on the components of `d`. To learn that "front" means negative y, I have to read down to the third condition. The chain also needs a comment explaining why the order of its conditions does not matter. The edge test does something similar in the other direction: it loops over "top" and "bottom" and picks the expected height with `word[0] == 't' ? 10 : 0`, again with a comment to explain the trick.

In both tests the fact being checked is a simple pairing, and the code hides it behind logic that can itself be wrong. The face chain ends in a bare "right", so any direction that matches no earlier condition silently gets that word. The edge condition expects height 0 for every word that does not start with a "t". Neither fallback causes a wrong result with today's inputs, but a case added later could be given a wrong expectation without anyone noticing.

I prefer a small local table in each test, whose rows hold the word and what it should mean. I could keep the directions and move the chain into a helper, but that only relocates the conditions. One table type for both tests does not fit well either, because one pairs a word with a `Vec3` and the other pairs it with a `double`. An unnamed struct with named fields keeps each table next to its loop, and a structured binding gives the loop body readable names. It needs no new include, whereas `std::pair` would call for `<utility>`. The two explanatory comments lose their subject and go away. A short comment on the face table is still worthwhile, because the signs for front and left are a convention rather than something obvious.

Take `Vec3{0, -1, 0}`. At present both z conditions fail, `d.y < 0` holds, and the word becomes "front". With the table, the row holds "front" and `{0, -1, 0}` together, so the same word and direction reach `ScriptGeometry::face` and `faceFacing`. For the edges, "bottom" now gets 0 because its first letter is not "t", while its row will simply say 0. The row for "top" says 10, which is the height the condition yields today.

The checks must keep their full strength. All six face words stay, in the same order, and each is still compared with the face found by `faceFacing`. Both edge words still have to give exactly four edges before the heights are compared, and the tolerance stays at 1e-9. Each assertion also keeps the word as its failure label, so a failing row can still be identified. No new test is needed, since the behaviour under test is the same and only the way the expectations are written differs.

@@ -49,17 +49,20 @@
 
 TEST(ScriptGeometry, FlatFaceWordsTakeTheFarthestFace) {
     const ShapeRef plain = shapeOf("box 10, 10, 10");
-    for (const Vec3 d : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, -1, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{1, 0, 0}}) {
-        // Each direction has a single nonzero component, so the order of these tests does not
-        // matter.
-        const char* word = d.z > 0   ? "top"
-                           : d.z < 0 ? "bottom"
-                           : d.y < 0 ? "front"
-                           : d.y > 0 ? "back"
-                           : d.x < 0 ? "left"
-                                     : "right";
-        EXPECT_EQ(ScriptGeometry::face(word, *plain), faceFacing(*plain, d)) << word;
-    }
+    // The outward direction each word stands for: front looks along -y and left along -x.
+    const struct {
+        const char* word;
+        Vec3 direction;
+    } faces[] = {
+        {"top", {0, 0, 1}},
+        {"bottom", {0, 0, -1}},
+        {"front", {0, -1, 0}},
+        {"back", {0, 1, 0}},
+        {"left", {-1, 0, 0}},
+        {"right", {1, 0, 0}},
+    };
+    for (const auto& [word, direction] : faces)
+        EXPECT_EQ(ScriptGeometry::face(word, *plain), faceFacing(*plain, direction)) << word;
     // An unknown word gives no face instead of failing.
     EXPECT_EQ(ScriptGeometry::face("up", *plain), std::nullopt);
     // The boss's top stands higher than the box's, though the box's is larger.
@@ -96,12 +99,14 @@
     const ShapeRef box = shapeOf("box 10, 10, 10");
     EXPECT_EQ(ScriptGeometry::edges("all", *box).size(), size_t(box->edgeCount()));
     EXPECT_EQ(ScriptGeometry::edges("vertical", *box).size(), 4u);
-    for (const char* word : {"top", "bottom"}) {
+    const struct {
+        const char* word;
+        double height;
+    } levels[] = {{"top", 10}, {"bottom", 0}};
+    for (const auto& [word, height] : levels) {
         const auto edges = ScriptGeometry::edges(word, *box);
         ASSERT_EQ(edges.size(), 4u) << word;
-        // The first letter tells the two words apart: top edges lie at height 10, bottom edges at
-        // 0.
-        for (int e : edges) EXPECT_NEAR(box->propsOfEdge(e)->middle.z, word[0] == 't' ? 10 : 0, 1e-9) << word;
+        for (int e : edges) EXPECT_NEAR(box->propsOfEdge(e)->middle.z, height, 1e-9) << word;
     }
     // The limit for "vertical" lies between these two slants: 0.9995 is about 1.8 degrees off
     // upright and still counts, 0.999 is about 2.6 degrees and does not.
